The "Transparent Mask" benchmarks blit one sprite size, 256 x 256, so their numbers mostly show the cost per pixel. They say nothing about small sprites, where the work done once per blit matters most. I want both mask benchmarks to also run with small sprites, down to 8 x 8, with the size shown in the benchmark name. Timings of small sprites must not be swamped by clock reads, and the soft-edged disc must keep its opaque, translucent and transparent parts. Please also report the time per blit for both sides. The 256 x 256 workload must stay as it is.

Both mask benchmarks take their sprite side from the constant `kSprite`, which is 256. Every timed blit therefore covers 65,536 pixels, and whatever happens once per blit is spread so thinly that it vanishes. On our side that fixed work is clipping the two rectangles and looking up the blit routine. On the other side it is the set-up pixman does for each composite call.

A blitter can match pixman on a 256-pixel sprite and still lose clearly on an 8-pixel one, and the present ratio cannot reveal that. So I want the side to be a benchmark argument, with 256 kept as one of its values and 32 and 8 added. At 32 the sprite has 1,024 pixels and at 8 it has 64, which moves the weight step by step from the pixels to the call.

Replacing the constant in the frame sizes, rectangles and composite calls is simple, but two other parts assume the 256-pixel size. The first is `FillSprite`. Its disc is opaque inside radius 120 and transparent from 124 on, whatever the sprite measures. In an 8 x 8 frame the farthest pixel lies about 4.95 from the centre, so under those radii every pixel would be opaque and the soft edge would never be exercised.

The radii therefore have to follow the frame's width. I set the outer radius to 31/64 of the side, which is exactly 124 at 256 and 3.875 at 8. The width of the edge needs more care. Scaling 4 pixels down with the side would leave an eighth of a pixel at side 8, which few pixel centres would fall into. Keeping 4 pixels would put the inner radius below zero, with no opaque middle at all.

So the edge is 4 pixels wide but at most an eighth of the side. At 256 and at 32 it stays 4, and at 8 it becomes 1, so the inner radius there is 2.875. The 8 x 8 disc then has 24 opaque, 28 translucent and 12 transparent pixels. A pixel 2.5 columns and 1.5 rows from the centre lies at about 2.915 and gets alpha 244, where the fixed radii would give 255.

The sprite at side 256 must not change, or new numbers could not be set beside earlier ones. The outer radius there evaluates to exactly 124 and the inner one to exactly 120, because these values are exact in a double. The alpha at radius 122 is still 255 * 2 / 4, cut to 127. The generator is seeded and called in the same order, so the colour bytes come out the same too.

The second part is `Compare`, which runs each side four times between two clock readings. Four blits of 65,536 pixels make a long interval, but four blits of 64 pixels cover only 256 pixels. That could take well under a microsecond, and reading the clock would probably be a noticeable share of it. The error would fall on both sides equally and pull the ratio towards 1, hiding the very difference I am after.

I make the number of runs depend on the pixel count that `Compare` already receives: at least four, and enough to cover 262,144 pixels, which is four blits of the 256-pixel sprite. That gives 4 runs at side 256, 256 runs at side 32 and 4,096 at side 8. A full screen is 786,432 pixels, so the quotient rounds up to 1 and the minimum of four applies. The whole-screen benchmarks and the 256-pixel sprites are thus timed in the same groups of four as now.

Passing a run count from each benchmark would also work, but then every caller would have to keep it in step with its size. Taking time readings around each single blit would make the clock problem worse. Deriving the count in `Compare` keeps that decision in one place, and the whole-screen callers do not have to change.

The totals have to follow. Today the pixel total multiplies by a literal 4, which would understate the speed at side 8 by a factor of 1,024 once the runs vary. I compute the number of blits first, as runs times iterations, and derive the pixels from it. For a full screen over 100 iterations that is still 400 blits and about 314.6 million pixels, so `Mpix/s` keeps its meaning.

For small sprites, `Mpix/s` is an awkward way to read a fixed cost, so I add the mean time of one blit in nanoseconds for ours and for the peer. If side 8 and side 32 take nearly the same time, the call dominates, and that can be read directly. Because `Compare` is shared, the whole-screen benchmarks get the two counters as well, which does no harm. The ratio remains peer time over our time, as both sides do equal numbers of blits.

Some overhead remains in the small cases. Each blit goes through a `std::function`, which costs both sides about the same. In the 32 to 32 benchmark our closure also sets the opacity and puts it back, and that is already counted as our work today. I leave it there, since a caller that fades a sprite has to do the same. The destination corner stays at (300, 200) for both sides, and the far corner follows the side, so it is still (556, 456) at 256.

The side goes last in the argument list, so the alpha pattern and opacity keep their positions and `state.range(0)` and `state.range(1)` read what they read now. I spell the combinations out with `Args`, as the 32 to 32 benchmark already does: twelve there and six for the 32 to 16 one. The names gain a `side:` part, so any script that matches complete benchmark names would need checking, while a filter on the function name still finds them.

There is no pass or fail result here, so checking means running the mask benchmarks and reading the counters. The product of pixels per blit and blits per second should agree with `Mpix/s`, and the ratio should equal the peer's time per blit over ours. The 256-pixel rows should match the earlier ones within normal noise. If someone later wants a real test of the disc, it should pin the 24, 28 and 12 pixel counts at side 8 and alpha 0 in the corners.

@@ -1,8 +1,11 @@
 // Whole-frame blits against their peers, each pair timed in the same run:
 // "Normal" 32 -> 32 against memcpy, "Transparent Mask" 32 -> 32 and 32 -> 16
 // against pixman's OVER, and the 24 -> 32 and 8 -> 32 conversions against
-// memcpy of the destination's bytes. Counters: Mpix/s of ours and of the
-// peer, and ratio = our speed over the peer's (above 1: faster).
+// memcpy of the destination's bytes. The mask pairs run at several sprite
+// sides: a small sprite shows the work done once per blit (clipping, finding
+// the routine, pixman's set-up), a large one the work done per pixel.
+// Counters: Mpix/s and ns/blit of ours and of the peer, and ratio = our speed
+// over the peer's (above 1: faster).
 #include "blit/CBlitType.h"
 #include "blit/CBlitTypeList.h"
 #include "blit/ColorTables.h"
@@ -24,9 +27,8 @@
 
 namespace {
 
-// Screen size in pixels, and the side of the square sprite that the mask benchmarks blit, 256 x
-// 256.
-constexpr uint32_t kScreenWidth = 1024, kScreenHeight = 768, kSprite = 256;
+// Screen size in pixels.
+constexpr uint32_t kScreenWidth = 1024, kScreenHeight = 768;
 
 // The alpha pattern FillSprite makes, chosen by benchmark argument 0.
 enum class Alphas { Sprite, Random };
@@ -49,14 +51,21 @@
 }
 
 // Premultiplied-valid pixels (no channel above the alpha), so that pixman's
-// input is meaningful. Sprite: an opaque disc with a 4-pixel soft edge in a
-// transparent surround; Random: every alpha equally likely.
+// input is meaningful. The frame is square. Sprite: an opaque disc with a soft
+// edge in a transparent surround, sized to the frame; Random: every alpha
+// equally likely.
 void FillSprite(CFrame& frame, Alphas alphas)
 {
     std::mt19937 random(1);
+    const double side = frame.GetWidth();
     // For a 256-pixel side the centre is 127.5, so the disc is symmetric about the middle of the
     // pixel grid.
-    const double centre = (kSprite - 1) / 2.0;
+    const double centre = (side - 1) / 2.0;
+    // The disc ends at 31/64 of the side: radius 124 at side 256, 3.875 at side 8.
+    const double outer = side * 31 / 64;
+    // The soft edge is 4 pixels wide, but at most an eighth of the side, so that a small sprite
+    // keeps an opaque middle: at side 8 the edge is 1 pixel wide and starts at radius 2.875.
+    const double inner = outer - std::fmin(4.0, side / 8);
     for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
         uint8_t* row = frame.Row(y);
         for (uint32_t x = 0; x < frame.GetWidth(); ++x) {
@@ -64,9 +73,10 @@
             uint32_t alpha = random() & 0xFF;
             if (alphas == Alphas::Sprite) {
                 const double r = std::hypot(x - centre, y - centre);
-                // Inside radius 120 the pixel is opaque, beyond 124 it is transparent, and between
-                // them the alpha falls linearly. At r = 122 it is 255 * 2 / 4 = 127.
-                alpha = r < 120 ? 255 : r < 124 ? uint32_t(255 * (124 - r) / 4) : 0;
+                // Inside the inner radius the pixel is opaque, from the outer one on it is
+                // transparent, and between them the alpha falls linearly. At side 256 the radii are
+                // 120 and 124, and at r = 122 the alpha is 255 * 2 / 4 = 127.
+                alpha = r < inner ? 255 : r < outer ? uint32_t(255 * (outer - r) / (outer - inner)) : 0;
             }
             // Each colour byte is drawn from 0 to alpha, so no channel exceeds alpha. A zero alpha
             // gives zero colour without calling the generator.
@@ -89,32 +99,45 @@
     return frame;
 }
 
-// Runs ours and the peer alternately, each a few times per iteration.
+// The least each side does between two clock readings: kMinRuns blits, and as many more as it takes
+// to cover kMinPixels. Four 256 x 256 sprites are exactly kMinPixels, so smaller sprites get more
+// runs: 256 at 32 x 32 and 4096 at 8 x 8. That keeps the cost of reading the clock out of the
+// times of small sprites.
+constexpr double kMinRuns = 4, kMinPixels = 4 * 256 * 256;
+
+// Runs ours and the peer alternately, each several times per iteration. pixels is what one call of
+// either closure covers.
 void Compare(benchmark::State& state, double pixels, const std::function<void()>& ours,
              const std::function<void()>& peer)
 {
     using Clock = std::chrono::steady_clock;
     double oursTime = 0, peerTime = 0;
+    const int runs = int(std::fmax(kMinRuns, std::ceil(kMinPixels / pixels)));
     // Each closure runs once before timing starts, so first-touch page faults and cold caches fall
     // outside the measurement.
     ours();
     peer();
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < runs; ++i)
             ours();
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < runs; ++i)
             peer();
         benchmark::ClobberMemory();
         const auto end = Clock::now();
         oursTime += std::chrono::duration<double>(middle - start).count();
         peerTime += std::chrono::duration<double>(end - middle).count();
     }
-    // Each iteration runs each side four times over pixels, so the total is pixels * 4 *
-    // iterations. A full screen over 100 iterations is 786,432 * 400 ≈ 314.6 million pixels.
-    const double total = pixels * 4 * double(state.iterations());
+    // Each iteration runs each side runs times over pixels. A full screen gets 4 runs, so 100
+    // iterations are 400 blits and 786,432 * 400 ≈ 314.6 million pixels.
+    const double blits = runs * double(state.iterations());
+    const double total = pixels * blits;
+    // The mean time of one blit. Where it hardly changes between two sprite sides, the work done
+    // once per blit outweighs the pixels.
+    state.counters["ns/blit"] = oursTime / blits * 1e9;
+    state.counters["peer ns/blit"] = peerTime / blits * 1e9;
     state.counters["Mpix/s"] = oursTime > 0 ? total / oursTime / 1e6 : 0;
     state.counters["peer Mpix/s"] = peerTime > 0 ? total / peerTime / 1e6 : 0;
     // Peer time over our time equals our speed over the peer's, so above 1 ours is faster. Each
@@ -147,14 +170,16 @@
 }
 BENCHMARK(BM_Normal32To32VsMemcpy)->Unit(benchmark::kMillisecond);
 
-// Arg 0: alphas (0 sprite, 1 random); arg 1: opacity in percent.
+// Arg 0: alphas (0 sprite, 1 random); arg 1: opacity in percent; arg 2: side of the square sprite
+// in pixels.
 void BM_TransparentMask32To32VsPixmanOver(benchmark::State& state)
 {
     SetUpTables();
     const Alphas alphas = state.range(0) == 0 ? Alphas::Sprite : Alphas::Random;
     // The percentage becomes a fraction: 50 gives 0.5f.
     const float opacity = float(state.range(1)) / 100.0f;
-    auto sprite = CFrame::MakeOwned(kSprite, kSprite, 32);
+    const uint32_t side = uint32_t(state.range(2));
+    auto sprite = CFrame::MakeOwned(side, side, 32);
     FillSprite(*sprite, alphas);
     // Ours and theirs come from the same seed, so both sides blend onto identical backgrounds.
     auto ours = RandomFrame(kScreenWidth, kScreenHeight, 32);
@@ -166,12 +191,13 @@
     // SetOpacity scales ours. At 100% the mask is null, so pixman composites the source alone.
     pixman_color_t half{0, 0, 0, uint16_t(opacity * 0xFFFF)};
     pixman_image_t* opacityMask = opacity < 1.0f ? pixman_image_create_solid_fill(&half) : nullptr;
-    const CRect s = SizeToRect(kSprite, kSprite);
-    // The rect's corners are (300, 200) and (556, 456), the same place pixman's composite writes
-    // with its destination offset of 300, 200.
-    const CRect d{300, 200, 300 + int32_t(kSprite), 200 + int32_t(kSprite)};
-    Compare(
-        state, double(kSprite) * kSprite,
+    const CRect s = SizeToRect(int32_t(side), int32_t(side));
+    // The rect starts at (300, 200), the same place pixman's composite writes with its destination
+    // offset of 300, 200. At side 256 it ends at (556, 456), so every side used here lies inside
+    // the screen and nothing is clipped away.
+    const CRect d{300, 200, 300 + int32_t(side), 200 + int32_t(side)};
+    Compare(
+        state, double(side) * side,
         [&] {
             // Setting the opacity is part of the timed work. It is put back to 1 after each blit,
             // so the shared type reference is left at full opacity afterwards.
@@ -180,8 +206,8 @@
             mask.SetOpacity(1.0f);
         },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source, opacityMask, destination, 0, 0, 0, 0, 300, 200,
-                                     int(kSprite), int(kSprite));
+            pixman_image_composite32(PIXMAN_OP_OVER, source, opacityMask, destination, 0, 0, 0, 0, 300, 200, int(side),
+                                     int(side));
         });
     // The mask exists only when opacity was below 100%, so it is released only then.
     if (opacityMask)
@@ -190,17 +216,27 @@
     pixman_image_unref(destination);
 }
 BENCHMARK(BM_TransparentMask32To32VsPixmanOver)
-    ->ArgNames({"random", "opacity%"})
-    ->Args({0, 100})
-    ->Args({0, 50})
-    ->Args({1, 100})
-    ->Args({1, 50});
-
+    ->ArgNames({"random", "opacity%", "side"})
+    ->Args({0, 100, 256})
+    ->Args({0, 100, 32})
+    ->Args({0, 100, 8})
+    ->Args({0, 50, 256})
+    ->Args({0, 50, 32})
+    ->Args({0, 50, 8})
+    ->Args({1, 100, 256})
+    ->Args({1, 100, 32})
+    ->Args({1, 100, 8})
+    ->Args({1, 50, 256})
+    ->Args({1, 50, 32})
+    ->Args({1, 50, 8});
+
+// Arg 0: alphas (0 sprite, 1 random); arg 1: side of the square sprite in pixels.
 void BM_TransparentMask32To16VsPixmanOver(benchmark::State& state)
 {
     SetUpTables();
     const Alphas alphas = state.range(0) == 0 ? Alphas::Sprite : Alphas::Random;
-    auto sprite = CFrame::MakeOwned(kSprite, kSprite, 32);
+    const uint32_t side = uint32_t(state.range(1));
+    auto sprite = CFrame::MakeOwned(side, side, 32);
     FillSprite(*sprite, alphas);
     auto ours = RandomFrame(kScreenWidth, kScreenHeight, 16);
     auto theirs = RandomFrame(kScreenWidth, kScreenHeight, 16);
@@ -209,18 +245,25 @@
     // Pixman sees the 16-bit destination as r5g6b5; ours blits into its own frame of the same size
     // and seed.
     pixman_image_t* destination = PixmanImage(*theirs, PIXMAN_r5g6b5);
-    const CRect s = SizeToRect(kSprite, kSprite);
-    const CRect d{300, 200, 300 + int32_t(kSprite), 200 + int32_t(kSprite)};
-    Compare(
-        state, double(kSprite) * kSprite, [&] { ours->Blit(*sprite, s, d, mask); },
+    const CRect s = SizeToRect(int32_t(side), int32_t(side));
+    const CRect d{300, 200, 300 + int32_t(side), 200 + int32_t(side)};
+    Compare(
+        state, double(side) * side, [&] { ours->Blit(*sprite, s, d, mask); },
         [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 300, 200, int(kSprite),
-                                     int(kSprite));
+            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0, 300, 200, int(side),
+                                     int(side));
         });
     pixman_image_unref(source);
     pixman_image_unref(destination);
 }
-BENCHMARK(BM_TransparentMask32To16VsPixmanOver)->ArgNames({"random"})->Arg(0)->Arg(1);
+BENCHMARK(BM_TransparentMask32To16VsPixmanOver)
+    ->ArgNames({"random", "side"})
+    ->Args({0, 256})
+    ->Args({0, 32})
+    ->Args({0, 8})
+    ->Args({1, 256})
+    ->Args({1, 32})
+    ->Args({1, 8});
 
 // Arg: source depth, 24 or 8.
 void BM_NormalConversionTo32VsMemcpy(benchmark::State& state)
